The value tests check the text and stored forms unevenly. Malformed text is tried both ways, by false result and by exception, for labels. A local tag is checked for the exception alone, and UMIDs and UUIDs get no malformed text. Only the first four bytes of a UMID's text are compared. UTF-16 text is never checked against the big-endian bytes it writes, and no drop-frame time code crosses midnight. Please hold these types to the same standard: valid text reads back, damaged text fails both ways, and drop-frame counts survive the day change.

These tests guard small value types whose main job is to move between a value and its text or byte form. A slip there is quiet: a UMID with one wrong byte, or a text accepted one byte short, still looks like an identifier. The checks therefore have to cover the whole form and both ways of reading it. Today they do that for labels, and only in part for the other types.

For labels, the loop over bad strings calls `fromString` and expects false, then calls the constructor and expects `InvalidFormat`. The identifier test has no such pair. The text "3F.0B.00" is given only to the `LocalTag` constructor, and `UMID32` and `UUID` get valid text only. If `UMID32::fromString` started to accept 31 bytes, nothing in these lines would notice.

The UMID output is also checked loosely. The test gives the value 32 different bytes, from a0 to bf, precisely so that a swapped or dropped byte shows. It then compares `text.substr(0, 12)`, which covers only a0 to a3. Reading the text back catches some mistakes in the rest, but not one that the writer and the reader share. I compare the whole dotted text instead, which includes everything the shorter comparison asked for.

Copying the label loop for three more types would repeat the same two expectations and invite them to drift apart again. All four types have a static `fromString` and a constructor from `std::string`, so a function template fits. `expectRejected` takes the type as its template argument and makes both checks. A trace with the text in quotes keeps a failure readable, as the streamed string does now, and makes an empty string visible too.

The second helper, `expectTextForm`, takes a value and one valid text of it. It reads the text both ways and compares the results with the value. Then it derives the bad texts from the good one: the last digit missing, the last two missing, a "g" in the last place, "00" appended, and no text at all. Deriving them keeps each bad text close to a valid one, where a careless length check would fail. It also spares me a hand-written list for each type.

A local tag shows the effect. From "3f0b" the helper makes "3f0", "3f", "3f0g" and "3f0b00", and each must give false and throw. Under the present lines none of these is tried. "3f0" is the interesting one, because a reader that divides the digit count by two without looking at the remainder could take it for one byte, or read past the end. The header documents "3F.0B" and "3f0b" as the accepted forms and an exception otherwise, so the expectation is the documented one.

For labels I keep the four literal strings. They include the 17-byte text with a dot before the extra byte, which differs from what the helper builds by appending "00" directly. In addition, both spellings go through `expectTextForm`, the dotted one and the URN. The expected label is built from bytes rather than text, so the reading is compared with something the text reader has not touched.

UMID text is documented as hex in either case, with or without dots, so I check the dotted lower-case text and an upper-case run of digits without dots. For the UUID I check the dashed output and the mixed-case digits. I also pin what `toString(0)` writes for it. I do not ask that this dotted form be read back as a UUID, because the header describes it only as output, and a test should not invent a promise.

The UTF-16 test reads stored bytes and converts to and from UTF-8, but it does not look at `toBigEndianBytes`. The `wide` value suits that check well. It has seven units, so its stored form must be 14 bytes, with e9 for the accented letter and the surrogate pair d83c dfac at the end. Writing the bytes out fixes the order within each unit and the order of the pair. A plain round trip would not, since two matching byte swaps cancel each other out.

The same test's first value, `s`, is read from 13 bytes and ends at the NUL after "Left". Its stored form should be eight bytes, with neither the NUL nor the X behind it. That follows from the documentation, which says the text ends at the first NUL and the bytes are written without a terminator. The expected string contains zero bytes, so it needs an explicit length of 8; otherwise it would end before its first letter.

The time code table has a gap that comes from the loop beneath it. The loop expects the rebuilt count to equal the frames modulo the base times 86400. That is a day only for non-drop counting. At base 30 with drop-frame, an hour is 107892 frames, as the table itself says, so a day is 24 times that, or 2589408, and not 2592000. The present wrap row is non-drop, so the error stays hidden.

Take frame 2589411 at base 30 with drop-frame, three frames past midnight. Its text should be "00:00:00;03", and rebuilding it from the parts should give 3. The present formula would leave 2589411 unchanged and fail a correct result. With the skipped numbers taken off, 1296 minutes times 2 is 2592, the day becomes 2589408, and the remainder is 3. At base 60 four numbers are skipped each time, so the day is 5178816 and frame 5178819 gives 3 as well.

With the day length right, I can add rows on both sides of the places where counting changes. At base 60, frame 3599 is "00:00:59;59" and 3600 is "00:01:00;04". The tenth minute starts at 35964 without a skip. At base 30, frame 2589407 is the last of the day, "23:59:59;29". I also compare the text of the rebuilt time code, so the parts and the text have to agree in both directions. The rows that do not wrap keep their expected counts, since each lies below one day.

I expect all of this to hold for the library as it stands, because each new expectation rests on a documented form or on arithmetic with the counting rule. One point still has to be confirmed by building and running the tests: the headers show the `fromString` signatures for UMIDs, UUIDs and local tags, but state the false result in words only for labels. The other types probably behave the same way, and if one did not, that would be exactly the kind of difference these tests should bring out.

@@ -27,6 +27,37 @@
 using namespace MXF::SDK;
 using Types::UniversalLabel;
 
+// Malformed text has to fail in both ways a type offers: fromString reports failure by its result,
+// while the constructor has no such way and throws.
+template <class T>
+void expectRejected(const std::string& text)
+{
+    SCOPED_TRACE("rejecting \"" + text + "\"");
+    T out;
+    EXPECT_FALSE(T::fromString(text, out));
+    EXPECT_THROW(T{text}, Exceptions::InvalidFormat);
+}
+
+// Reads a valid text of value in both ways, then damages the end of that text: one digit missing,
+// two digits missing, a last digit that is not hexadecimal, and one byte too many. No text at all
+// has to fail as well.
+template <class T>
+void expectTextForm(const T& value, const std::string& text)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    T out;
+    EXPECT_TRUE(T::fromString(text, out));
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(T(text), value);
+
+    const std::string digitMissing = text.substr(0, text.size() - 1);
+    expectRejected<T>(digitMissing);
+    expectRejected<T>(text.substr(0, text.size() - 2));
+    expectRejected<T>(digitMissing + "g");
+    expectRejected<T>(text + "00");
+    expectRejected<T>("");
+}
+
 // Two spellings are read, dotted pairs and the URN with dots between groups of four bytes. The
 // argument of toString picks the form: 0 gives the dotted one, 1 the URN. Output is in lower case
 // whatever the input was.
@@ -43,14 +74,17 @@
 TEST(UniversalLabelText, RejectsMalformedText)
 {
     // Among these are a label of two bytes, one of 17 bytes and one whose last digit is not
-    // hexadecimal. fromString reports failure by its result, while the constructor has no such way
-    // and throws.
+    // hexadecimal.
     for (const char* bad : {"", "06.0e", "06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.00.00",
-                            "06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.0g"}) {
-        UniversalLabel out;
-        EXPECT_FALSE(UniversalLabel::fromString(bad, out)) << bad;
-        EXPECT_THROW(UniversalLabel{std::string(bad)}, Exceptions::InvalidFormat) << bad;
-    }
+                            "06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.0g"})
+        expectRejected<UniversalLabel>(bad);
+
+    // Both spellings have to be equally strict. The expected label comes from bytes, so it does not
+    // depend on the reading of text.
+    const UniversalLabel label{0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
+                               0x0d, 0x01, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00};
+    expectTextForm(label, "06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.00");
+    expectTextForm(label, "urn:smpte:ul:060e2b34.04010101.0d010201.01010900");
 }
 
 TEST(UniversalLabelCompare, ExactOverAllBytesVersionMaskOnlyOnRequest)
@@ -106,20 +140,33 @@
         bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     const Types::UMID32 umid(bytes);
     const std::string text = umid.toString(0);
-    EXPECT_EQ(text.substr(0, 12), "a0.a1.a2.a3.");
-    EXPECT_EQ(Types::UMID32(text), umid);
+    EXPECT_EQ(text,
+              "a0.a1.a2.a3.a4.a5.a6.a7.a8.a9.aa.ab.ac.ad.ae.af."
+              "b0.b1.b2.b3.b4.b5.b6.b7.b8.b9.ba.bb.bc.bd.be.bf");
+    expectTextForm(umid, text);
+    // The dots may be left out, and the digits may be in upper case.
+    expectTextForm(umid,
+                   "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
+                   "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
     EXPECT_TRUE(Types::DistiguishedValue::nullUMID32.isNull());
 
     // Digits without dashes and in mixed case are accepted, and the dashed output can be read
     // back.
     const Types::UUID id(std::string("0123456789ABCDEF0123456789abcdef"));
     EXPECT_EQ(id.toString(1), "01234567-89ab-cdef-0123-456789abcdef");
-    EXPECT_EQ(Types::UUID(id.toString(1)), id);
-
+    EXPECT_EQ(id.toString(0), "01.23.45.67.89.ab.cd.ef.01.23.45.67.89.ab.cd.ef");
+    expectTextForm(id, id.toString(1));
+    expectTextForm(id, "0123456789ABCDEF0123456789abcdef");
+
+    // A tag is read with its dot or without it, and written with the dot in lower case.
+    const Types::LocalTag tag(0x3f0b);
+    EXPECT_EQ(tag.toString(), "3f.0b");
+    expectTextForm(tag, "3F.0B");
+    expectTextForm(tag, "3f0b");
     EXPECT_EQ(Types::LocalTag(std::string("3F.0B")).value(), 0x3f0b);
     EXPECT_EQ(Types::LocalTag(std::string("50.01")).toString(), "50.01");
     EXPECT_TRUE(Types::LocalTag(0x8001).isDynamic());
-    EXPECT_THROW(Types::LocalTag(std::string("3F.0B.00")), Exceptions::InvalidFormat);
+    expectRejected<Types::LocalTag>("3F.0B.00");
 }
 
 TEST(UTF16StringValue, StopsAtNulAndRoundTrips)
@@ -134,6 +181,14 @@
     // character lies outside the basic plane and takes a surrogate pair.
     EXPECT_EQ(wide.size(), 7u);
     EXPECT_EQ(wide.toUTF8(), "caf\xC3\xA9 \xF0\x9F\x8E\xAC");
+
+    // The stored form has the high byte of each unit first. The bytes are written out here because
+    // a round trip alone would not notice two byte swaps that cancel each other.
+    const std::uint8_t wideBytes[] = {0x00, 'c', 0x00, 'a', 0x00, 'f', 0x00, 0xe9, 0x00, ' ', 0xd8, 0x3c, 0xdf, 0xac};
+    EXPECT_EQ(wide.toBigEndianBytes(), std::string(reinterpret_cast<const char*>(wideBytes), sizeof wideBytes));
+    EXPECT_EQ(Types::UTF16String::fromBigEndianBytes(wideBytes, sizeof wideBytes), wide);
+    // Neither the NUL that ended the text nor anything behind it is written back.
+    EXPECT_EQ(s.toBigEndianBytes(), std::string("\0L\0e\0f\0t", 8));
 }
 
 TEST(RationalValue, NormalisesWithoutChangingExactEquality)
@@ -158,22 +213,29 @@
 {
     // Drop-frame skips two frame numbers at base 30 each minute except every tenth. Frame 1800 is
     // therefore shown as 00:01:00;02, and ten minutes hold 10 x 1800 - 9 x 2 = 17982 frames. At
-    // base 60 four numbers are skipped, which gives 215784 for the hour. The last row lies three
-    // frames past midnight and wraps round.
+    // base 60 four numbers are skipped, which gives 215784 for the hour. The last five rows lie
+    // around midnight: the last frame of a drop-frame day, or three frames into the next day, where
+    // the hours wrap round.
     const TimeCodeCase cases[] = {
         {25, 900000, false, "10:00:00:00"},  {30, 107892, true, "01:00:00;00"},  {24, 86400, false, "01:00:00:00"},
         {30, 1800, true, "00:01:00;02"},     {30, 1799, true, "00:00:59;29"},    {30, 17982, true, "00:10:00;00"},
-        {60, 215784, true, "01:00:00;00"},   {25, 25 * 86400 + 3, false, "00:00:00:03"},
+        {60, 215784, true, "01:00:00;00"},   {60, 3599, true, "00:00:59;59"},    {60, 3600, true, "00:01:00;04"},
+        {30, 17981, true, "00:09:59;29"},    {60, 35963, true, "00:09:59;59"},   {60, 35964, true, "00:10:00;00"},
+        {30, 2589407, true, "23:59:59;29"},  {30, 2589411, true, "00:00:00;03"}, {60, 5178815, true, "23:59:59;59"},
+        {60, 5178819, true, "00:00:00;03"},  {25, 25 * 86400 + 3, false, "00:00:00:03"},
     };
     for (const auto& c : cases) {
         const Utils::TimeCode tc(c.base, c.frames, c.drop);
         EXPECT_EQ(tc.toString(), c.text) << c.frames;
         // Builds the time code again from its parts. The count comes back modulo one day, which
-        // changes only the row that wraps.
-        EXPECT_EQ(Utils::TimeCode::fromComponents(tc.hours(), tc.minutes(), tc.seconds(), tc.frames(), c.base, c.drop)
-                      .frameCount(),
-                  c.frames % (static_cast<std::int64_t>(c.base) * 86400))
-            << c.text;
+        // changes only the rows past midnight. A drop-frame day is shorter than base x 86400: 1296
+        // of its 1440 minutes skip numbers, two each at base 30 and four each at base 60.
+        const std::int64_t skipped = c.drop ? 1296 * (c.base / 15) : 0;
+        const std::int64_t day = static_cast<std::int64_t>(c.base) * 86400 - skipped;
+        const auto again =
+            Utils::TimeCode::fromComponents(tc.hours(), tc.minutes(), tc.seconds(), tc.frames(), c.base, c.drop);
+        EXPECT_EQ(again.frameCount(), c.frames % day) << c.text;
+        EXPECT_EQ(again.toString(), c.text) << c.frames;
     }
 }
 
